The connection tests do not cover two operations that the outlet code offers: moving an outlet's first connection behind another one (`outlet_move_first_after`), and the running count of list changes (`outlet_edits`). A mistake in either one would give a wrong delivery order, or mislead code that relies on the count, and these tests would still pass. Please cover moves on short, long and typed connection lists, the refusals for an unconnected target and for a forwarding outlet, and what the count reports after adds, refused adds, sends, moves and removals.

The header with the internal outlet declarations offers two operations that these tests leave alone. `outlet_move_first_after` takes the first connection of an outlet and puts it just after the connection to a given receiver. `outlet_edits` returns how often any outlet's connection list has changed, and can also name the outlet that gained a connection in the last change. The opening comment of the tests promises order, the connection check, forwarding and freeing, but mentions neither of the two.

Both deserve direct tests because their failures are quiet. A move that links a node in the wrong place posts nothing and crashes nothing; the receivers just get their messages in another order. A count that misses a change, or names an outlet after a removal, would mislead whoever compares it with an earlier reading. The header states the contract: one more than an earlier count, together with the outlet, means that exactly one connection was added to that outlet, at its head.

The plain move comes first, on three receivers. Adding `a`, `b` and `c` gives the delivery order 3, 2, 1, since a new connection goes to the front. Moving the first connection behind `b` must give 2, 3, 1, and moving the new first one behind `a` must give 3, 1, 2. I send a different number after each step and compare the whole log once, so a wrong step can be recognised by its number. The two moves cover a direct neighbour and the tail, where the links differ most.

Long lists need their own check, because the outlet record keeps an index from receiver to node for them. The long-list test already has a local check that compares both `outlet_getorder` and the delivery order with an expected vector, so I extend that test rather than build another long list. `std::rotate` over the first `at + 1` elements of `want` models the move exactly: the first element lands at index `at`, and each element it passes goes up by one.

I run that for index 10 and for the last index. After each move, `outlet_canadd` for the receiver now at `at` must still return 0, because a moved connection is still a connection and the duplicate check has to find it. A move behind `src`, which is not connected, must return 1 and leave the order alone. These checks go after the existing `posts.take()`, so that the final check for an empty capture also covers the moves. Placed before it, anything they posted would be thrown away unseen.

Typed connections carry more than a position. The present checks expect `outlet_int(ints, 3)` to log "3 anything int 3" and then "1 float 3": one receiver is reached through its `anything` method and the other through a number conversion. Moving the first connection behind `floats_only` and sending 4 must log "1 float 4" and then "3 anything int 4". The order is swapped, while each receiver still gets the number in its own form. Node flags record these special deliveries, so a move that lost them would show up here.

For the count I read a value before a second add and expect exactly one more afterwards, with `last` equal to `o`. The exact increment is justified, because the header's contract only works if one add counts as one. A refused second add of `b` and a plain send change no list, so the same count and the same outlet must come back after them.

For a move and a removal I only require the count to grow. The header says that it counts changes, but it gives the precise meaning of a step of one for adds alone, and an implementation could probably count a move as an unlink and a link. Pinning that number would test a detail nobody is promised. What is promised is that `last` becomes null after either one. I set `last` back to `o` before the removal; otherwise the null left by the move would satisfy the check even if the function wrote nothing.

The test that disconnects twice is a good place for the opposite case. Its second `outlet_rm` finds nothing on either side and posts a bug line from each. With the count read before and after that call, the test now also says that a failed removal is not a change. The reading itself posts nothing, so the expected texts stay as they are.

Forwarding is the other documented refusal. The rules there copy a connection to the outlets that feed the forwarding one, so a cheap relink of one list would not be enough, and the header says that the call returns 1 with nothing done. I give `fwd` a second receiver, `late`, ask for the move behind `dst`, and expect 1, an unchanged count, and the positions 0 for `late` and 1 for `dst`. Then I remove `late` again, so the loop check and the later checks of that test start from the same connections as now. If the refusal posted an error, the following comparison with "outlet loop" would catch it.

I considered checking the move only through `outlet_getorder`. That would be shorter, but it asks the same structures that the move has just changed, and on a long list it may read the index rather than the links. The send is what users of an outlet notice, so the short and typed cases compare the events, and the long case compares both.

I leave out a move behind the first connection itself, because the header does not say what it returns, and monitors, because the header compares the move with removing and adding again, which leaves their fate open. No new include is needed: `std::rotate` comes from `<algorithm>`, and the internal declarations already reach these tests through the support header. The opening comment has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Inlets, outlets and connections: order, the connection check, typed
-// inlets, the extension store kept on the first inlet, forwarding,
-// monitors, freeing, and the constructors of the older interface.
+// Inlets, outlets and connections: order, moving the first connection, the
+// count of list changes, the connection check, typed inlets, the extension
+// store kept on the first inlet, forwarding, monitors, freeing, and the
+// constructors of the older interface.
 #include <algorithm>
 #include <cmath>
 
@@ -116,8 +117,70 @@
     EXPECT_EQ(outlet_add(o, want[5]), 1);
     // Drops the warning from the refused add so that the final check sees only new posts.
     posts.take();
+    // The first connection moved behind one in the middle, then the new first one behind the last:
+    // each connection passed goes up by one place, and the moved one is still known.
+    for (size_t at : {size_t{10}, want.size() - 1}) {
+        EXPECT_EQ(outlet_move_first_after(o, want[at]), 0);
+        std::rotate(want.begin(), want.begin() + 1, want.begin() + at + 1);
+        expect_positions(want);
+        EXPECT_EQ(outlet_canadd(o, want[at]), 0);
+    }
+    // A move behind an object that is not connected is refused and changes nothing.
+    EXPECT_EQ(outlet_move_first_after(o, src), 1);
+    expect_positions(want);
     EXPECT_EQ(outlet_getorder(o, src), -1);
     EXPECT_TRUE(posts.take().empty());
+}
+
+TEST_F(Inout, TheFirstConnectionMovesBehindAnother) {
+    Sink *src = objects.keep(sink_new(0));
+    Sink *a = objects.keep(sink_new(1));
+    Sink *b = objects.keep(sink_new(2));
+    Sink *c = objects.keep(sink_new(3));
+    t_outlet *o = c_outlet_new(src, gensym("int"));
+    for (Sink *s : {a, b, c}) ASSERT_EQ(outlet_add(o, s), 0);
+    outlet_int(o, 1);
+    // c, the newest, goes behind its neighbour b.
+    EXPECT_EQ(outlet_move_first_after(o, b), 0);
+    outlet_int(o, 2);
+    // Now b is first and goes behind a, the last one.
+    EXPECT_EQ(outlet_move_first_after(o, a), 0);
+    outlet_int(o, 3);
+    EXPECT_EQ(events(), (std::vector<std::string>{"3 int 1", "2 int 1", "1 int 1",
+                                                  "2 int 2", "3 int 2", "1 int 2",
+                                                  "3 int 3", "1 int 3", "2 int 3"}));
+    EXPECT_TRUE(posts.take().empty());
+}
+
+// Whoever read the count before can tell one added connection from any
+// other change.
+TEST_F(Inout, TheEditCountNamesTheOutletOfAnAddedConnection) {
+    Sink *src = objects.keep(sink_new(0));
+    Sink *a = objects.keep(sink_new(1));
+    Sink *b = objects.keep(sink_new(2));
+    t_outlet *o = c_outlet_new(src, gensym("int"));
+    ASSERT_EQ(outlet_add(o, a), 0);
+    t_outlet *last = nullptr;
+    unsigned long before = outlet_edits(nullptr);
+    ASSERT_EQ(outlet_add(o, b), 0);
+    EXPECT_EQ(outlet_edits(&last), before + 1);
+    EXPECT_EQ(last, o);
+
+    // Neither a refused add nor a send changes a list.
+    EXPECT_EQ(outlet_add(o, b), 1);
+    outlet_int(o, 1);
+    EXPECT_EQ(outlet_edits(&last), before + 1);
+    EXPECT_EQ(last, o);
+
+    // A move and a removal are counted too, but name no outlet.
+    ASSERT_EQ(outlet_move_first_after(o, a), 0);
+    unsigned long moved = outlet_edits(&last);
+    EXPECT_GT(moved, before + 1);
+    EXPECT_EQ(last, nullptr);
+    last = o;
+    ASSERT_EQ(outlet_rm(o, b), 0);
+    EXPECT_GT(outlet_edits(&last), moved);
+    EXPECT_EQ(last, nullptr);
 }
 
 TEST_F(Inout, SecondAddOfTheSameReceiverIsRefusedWithAWarning) {
@@ -297,6 +360,12 @@
     // anything.
     EXPECT_EQ(events(), (std::vector<std::string>{"3 anything int 3", "1 float 3", "2 int 2",
                                                   "2 int -2", "3 anything bang"}));
+
+    // Moving the first connection behind the other one keeps how each of them delivers.
+    ASSERT_EQ(outlet_move_first_after(ints, floats_only), 0);
+    events().clear();
+    outlet_int(ints, 4);
+    EXPECT_EQ(events(), (std::vector<std::string>{"1 float 4", "3 anything int 4"}));
     EXPECT_TRUE(posts.take().empty());
 }
 
@@ -533,7 +602,10 @@
     EXPECT_TRUE(posts.take().empty());
 
     // A second removal finds the connection on neither side, posting one bug-level line from each.
+    // It does not count as a change of the list.
+    unsigned long edits = outlet_edits(nullptr);
     outlet_rm(o, in);
+    EXPECT_EQ(outlet_edits(nullptr), edits);
     EXPECT_EQ(posts.texts(kBug),
               (std::vector<std::string>{"disconnect: not in inlet", "outlet_rm: wasn't in table"}));
 }
@@ -673,6 +745,16 @@
     ASSERT_EQ(outlet_add(fwd, dst), 0);
     EXPECT_EQ(outlet_getorder(o, dst), 0) << "the feeder now connects to the receiver";
     EXPECT_EQ(outlet_getorder(fwd, dst), 0) << "and the forwarding outlet keeps a node";
+
+    // Moving the first connection of a forwarding outlet is refused and changes nothing.
+    Sink *late = objects.keep(sink_new(3));
+    ASSERT_EQ(outlet_add(fwd, late), 0);
+    unsigned long edits = outlet_edits(nullptr);
+    EXPECT_EQ(outlet_move_first_after(fwd, dst), 1);
+    EXPECT_EQ(outlet_edits(nullptr), edits);
+    EXPECT_EQ(outlet_getorder(fwd, late), 0);
+    EXPECT_EQ(outlet_getorder(fwd, dst), 1);
+    outlet_rm(fwd, late);
 
     // Connecting fwd into its own chain inlet is refused as a loop, with one error.
     EXPECT_EQ(outlet_add(fwd, chain), 1);
